The image OCR tests check where recognised results land only for a picture that is handed to the window alone. The window also accepts a picture together with the area of the page it covers, and its results must then go back over that area, including when the picture is shown larger or smaller than its pixels. That placement has no test, so text could land in the wrong spot without a failure. Please cover it for a text area and an image area, at pixel size, doubled and halved, and keep the checks of the existing insertion test.

The window has more than one way to receive a picture. `ImageOcrWidget` declares `setImage(const QImage &)`, and it also declares an overload that takes a `QRectF pageArea`, the area in page coordinates that the picture covers. The header promises that whatever is read from such a picture is put back over that area, and `placementArea()` reports where on the page the whole picture maps to.

The existing insertion test, `windowRecognisesAreasAndInsertsThem()`, starts with `window.setImage(helloPicture())`, so it takes the first way. Its last check before the grouped part expects the inserted picture at `QPointF(230, 0)`, which is simply the pixel position where that area begins. In that setup, page coordinates and picture pixels are the same numbers.

This is the weakness. When both coordinate systems coincide, a test cannot tell whether a conversion takes place at all. Code that ignored the page area, or that added its corner but forgot the scale, would still put the picture at (230, 0) and pass.

I therefore want a data-driven test whose rows differ in the page area alone. The picture stays 520 by 80 pixels and the marked areas stay the same. Each row states the page area and the two corners that must come out of it, one for the text and one for the cut-out picture.

The first row moves the picture without scaling it: the page area is (100, 300) with a size of 520 by 80. A text area marked at pixel (10, 4) has to land at (110, 304), and the image area that begins at column 230 has to land at (330, 300). This row catches a missing offset.

The second row puts the same picture at (40, 60) with a size of 1040 by 160, so one pixel covers two page units. The text corner becomes (40 + 20, 60 + 8), which is (60, 68), and the picture corner becomes (40 + 460, 60), which is (500, 60). If the page area were ignored, the text would stay at (10, 4). If its corner alone were added, the text would land at (50, 64). Both differ from what the row expects.

The third row halves the picture: the area is (600, 20) with a size of 260 by 40. The text has to be at (605, 22) and the picture at (715, 20). It guards the opposite direction, where a scale applied upside down would show. I choose the text corner (10, 4) because both of its numbers are even, so halving gives whole numbers and the result does not depend on how fractions are treated.

All three areas keep the picture's proportions. I leave out a stretched area, because the header does not say whether width and height may scale independently. I also check corners rather than displayed sizes. How the inserted picture scales its item probably involves `BImage::scaleTo()`, and that still has to be checked before a test pins it down.

Before looking at the inserted objects, the test compares `placementArea()` with the page area, once right after `setImage()` and once after recognition. If a row fails, this tells apart a window that has lost the area from one that converts the corners wrongly. The test also requires two detected areas, the word HELLO in the first and a 130 by 80 picture in the second, so a failed recognition is not mistaken for a placement error.

The new test needs two steps that the insertion test currently spells out inline. One starts a run and waits up to 20 seconds for the `ocrImage` button to be enabled. The other connects to `addObjectRequest`, collects the objects in smart pointers and invokes `insertToDocument`. Copying both would give two versions of the same ownership rule and the same time limit, so I move them into the helpers `readAreas()` and `insertResults()`, which both tests use.

`QTRY_VERIFY_WITH_TIMEOUT` is awkward inside a function that returns a value, because on failure it returns from the enclosing function without one. `readAreas()` therefore uses `QTest::qWaitFor()` with the same limit of 20000 milliseconds and returns its result, and the caller wraps the call in `QVERIFY`. A timeout still fails the test at the line that asked for the run. In the existing test the log capture is still created before the run, so the warning about the discarded rectangle is caught as before.

`insertResults()` fills a local vector through a lambda that holds a reference to it. That connection must not outlive the function, so I disconnect it before returning. The receiver owns the objects it is given, and the returned vector of `std::unique_ptr<BObject>` takes over that ownership. Reading the vector straight after `invokeMethod()` is sound, because the existing test already does so and finds its two objects there.

In the grouped part of the existing test, the collected objects are cleared before the second insertion. Assigning the new result to `placed` has the same effect on the count, since the assignment releases the earlier objects and leaves the new ones alone. The expectation of exactly one object stays meaningful. I keep the `cB_InsertGRoup` checkbox out of the helper, so the first insertion still runs with the window's own default and continues to show that this default gives separate objects.

I place the new test ahead of the insertion test in the slot list. The insertion test ends with grouping switched on, and whether that choice carries over to later windows still has to be checked. Running the new rows first keeps them independent of the answer, as they expect two separate objects. The file names `std::vector` directly, so I also include its header. Production code stays as it is, since the expectations follow from what the window's header already promises.

@@ -44,6 +44,7 @@
 #include <clocale>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Makes the list of boxes known to Qt's meta-type system, so that it can be carried in a QVariant
 // or a queued signal; initTestCase() registers it at run time. The macro has to stand outside any
@@ -105,6 +106,33 @@
     return shown.isEmpty() ? QString() : shown.last()->message();
 }
 
+// Starts a run on the marked areas and waits for its end; false when it does not end in time.
+bool readAreas(ImageOcrWidget &window)
+{
+    auto *button = window.findChild<QWidget *>(QStringLiteral("ocrImage"));
+    window.ocrImage();
+    // The button is disabled during a run and enabled when the last area is finished, so it serves
+    // as the end signal. The long limit leaves time for the engine to load.
+    return QTest::qWaitFor([button] { return button->isEnabled(); }, 20000);
+}
+
+// The receiver of addObjectRequest owns the objects it is given, so they are collected in smart
+// pointers.
+using PlacedObjects = std::vector<std::unique_ptr<BObject>>;
+
+// Inserts the results of the window and returns the objects it hands over, in their order.
+PlacedObjects insertResults(ImageOcrWidget &window)
+{
+    PlacedObjects placed;
+    const QMetaObject::Connection connection =
+            QObject::connect(&window, &ImageOcrWidget::addObjectRequest, &window,
+                             [&placed](BObject *object) { placed.emplace_back(object); });
+    QMetaObject::invokeMethod(&window, "insertToDocument");
+    // The lambda refers to the local list, so it must not stay connected after the return.
+    QObject::disconnect(connection);
+    return placed;
+}
+
 QRgb pixel(const QImage &image, int x, int y)
 {
     // The alpha byte is masked off so that pixels can be compared with plain 0xRRGGBB values.
@@ -137,6 +165,8 @@
 
     void windowListsLanguagesAndRemovesPartialDownloads();
     void ocrWithoutAreasAsksForOne();
+    void windowPlacesResultsOverThePageArea_data();
+    void windowPlacesResultsOverThePageArea();
     void windowRecognisesAreasAndInsertsThem();
     void abortKeepsTheRemainingAreas();
     void tooManyAbortedJobsHoldTheNextRun();
@@ -665,6 +695,57 @@
     QVERIFY(window.findChildren<QThread *>().isEmpty());
 }
 
+void TestImageOcr::windowPlacesResultsOverThePageArea_data()
+{
+    // The picture has 520 by 80 pixels in every row, and the areas marked on it begin at the
+    // pixels (10, 4) and (230, 0). The page area alone differs: its corner moves the results, and
+    // its size against that of the picture scales their distance from the corner.
+    QTest::addColumn<QRectF>("pageArea");
+    QTest::addColumn<QPointF>("textAt");
+    QTest::addColumn<QPointF>("pictureAt");
+    QTest::newRow("pixel for pixel")
+            << QRectF(100, 300, 520, 80) << QPointF(110, 304) << QPointF(330, 300);
+    // One pixel covers two page units: 40 + 2 * 10 and 60 + 2 * 4 for the text.
+    QTest::newRow("twice the size")
+            << QRectF(40, 60, 1040, 160) << QPointF(60, 68) << QPointF(500, 60);
+    // Two pixels share one page unit: 600 + 10 / 2 and 20 + 4 / 2 for the text.
+    QTest::newRow("half the size")
+            << QRectF(600, 20, 260, 40) << QPointF(605, 22) << QPointF(715, 20);
+}
+
+void TestImageOcr::windowPlacesResultsOverThePageArea()
+{
+    QFETCH(QRectF, pageArea);
+    QFETCH(QPointF, textAt);
+    QFETCH(QPointF, pictureAt);
+    ImageOcrWidget window;
+    window.setImage(helloPicture(), pageArea);
+    QCOMPARE(window.placementArea(), pageArea);
+    // The areas are marked in pixels of the picture, whatever its size on the page.
+    window.preview()->addTextRect(QRect(10, 4, 210, 72));
+    window.preview()->setMarkAreaImage();
+    drag(window.preview(), QPoint(230, 0), QPoint(359, 79));
+
+    QVERIFY(readAreas(window));
+    // The results are checked first, so that a failed recognition is not taken for a wrong place.
+    const QVector<ImageOcrWidget::DetectedArea> found = window.detectedAreas();
+    QCOMPARE(found.size(), 2);
+    QVERIFY2(found[0].text.contains(QLatin1String("HELLO")), qPrintable(found[0].text));
+    // The picture is cut out in its own pixels and not in page units.
+    QCOMPARE(found[1].image.size(), QSize(130, 80));
+    // Reading the areas leaves the place of the picture as it was.
+    QCOMPARE(window.placementArea(), pageArea);
+
+    const PlacedObjects placed = insertResults(window);
+    QCOMPARE(placed.size(), size_t(2));
+    auto *text = dynamic_cast<BText *>(placed[0].get());
+    QVERIFY(text);
+    QCOMPARE(text->mapToScene(QPointF(0, 0)), textAt);
+    auto *picture = dynamic_cast<BImage *>(placed[1].get());
+    QVERIFY(picture);
+    QCOMPARE(picture->mapToScene(QPointF(0, 0)), pictureAt);
+}
+
 void TestImageOcr::windowRecognisesAreasAndInsertsThem()
 {
     ImageOcrWidget window;
@@ -683,11 +764,7 @@
     QVERIFY(!insert->isEnabled());
 
     LogCapture log;
-    window.ocrImage();
-    // The button is disabled during a run and enabled when the last area is finished, so it serves
-    // as the end signal. The long limit leaves time for the engine to load.
-    QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QWidget *>(QStringLiteral("ocrImage"))->isEnabled(),
-                             20000);
+    QVERIFY(readAreas(window));
     QVERIFY(log.contains(QStringLiteral("ImageOcrWidget: warning invalid rectangle, discarding:")));
     const QVector<ImageOcrWidget::DetectedArea> found = window.detectedAreas();
     // Three areas were marked, but the second ends at x 599 in a picture 520 wide and is dropped.
@@ -701,12 +778,7 @@
     auto *result = window.findChild<QTextBrowser *>(QStringLiteral("tB_DetectedText"));
     QVERIFY(result->toPlainText().contains(QLatin1String("HELLO")));
 
-    // The receiver of addObjectRequest owns the objects it is given, so they are collected in
-    // smart pointers.
-    std::vector<std::unique_ptr<BObject>> placed;
-    connect(&window, &ImageOcrWidget::addObjectRequest, this,
-            [&placed](BObject *object) { placed.emplace_back(object); });
-    QMetaObject::invokeMethod(&window, "insertToDocument");
+    PlacedObjects placed = insertResults(window);
     QCOMPARE(placed.size(), size_t(2));
     auto *text = dynamic_cast<BText *>(placed[0].get());
     QVERIFY(text);
@@ -723,10 +795,10 @@
     QCOMPARE(picture->mapToScene(QPointF(0, 0)), QPointF(230, 0));
 
     // Grouped: one group holding both, handed over once; the results stay for another go.
-    placed.clear();
     window.findChild<CustomWidget *>(QStringLiteral("cB_InsertGRoup"))
             ->setProperty("checked", true);
-    QMetaObject::invokeMethod(&window, "insertToDocument");
+    // The assignment releases the objects of the first insertion.
+    placed = insertResults(window);
     QCOMPARE(placed.size(), size_t(1));
     auto *group = dynamic_cast<BGroup *>(placed[0].get());
     QVERIFY(group);
